The subscription takings chart shows a figure for each month, but the only way the window offers to take those figures elsewhere is a printed page. Anyone who wants them in a spreadsheet has to retype them and add up the year by hand.

Let the operator copy the figures of the chart on show as plain text, from the chart's right-click menu or with Ctrl+Shift+C. The text should carry the title with its year, one tab-separated line per month and a total. With no figures in the chart, the clipboard stays untouched. The built-in guide should explain the command.

The constructor of TfrmStatAbbonamenti only hands its texts and two extractors to ChartWindowOf, and its body is empty. The figures therefore end up in the chart, and the last paragraph of the guide offers only Stampa grafico for taking them out of the window. That paragraph says the printout includes the figures of each month, so they matter to the operator, yet on paper they must be typed again before anyone can work with them. The sum for the year is one more calculation done by hand.

Everything needed is already within reach of this window. ChartStats is a public member of the base window, and its points() returns the points shown, each with a label and a value. lblTitolo is public too, and once a year is opened it holds the title text followed by the year and a full stop. I can build the copied text from these two without reading the archive again. That is also the more faithful choice, because a second read could pick up a subscription saved after the chart was drawn, and the copy would then disagree with the screen.

I considered accumulating a total inside the lambda that reads Importo. It is the wrong place: the lambda receives one record at a time and has no way of knowing when a new reading begins, so a second year would be added to the first. Writing the total into one of the existing labels is possible, but it changes text the operator already sees and still leaves the monthly figures to be retyped. A QAction on ChartStats adds the command without touching the layout, and both the action and its connection fit in the constructor, so the class declaration stays as it is.

Take a 2024 chart whose January point is 100, whose February point is 50 and whose other ten points are 0. At present ChartStats gets no copy command from this constructor, so the operator retypes twelve values and adds them up to 150. With the action, the clipboard receives fourteen lines: the title ending in "2024.", then "Gennaio", a tab and "100", then February with "50", ten months with "0", and finally "Totale", a tab and "150". The month names come from the point labels, which are probably the plain Italian names. Values go through FormatoNumero, so a fraction would be written with the decimal comma and no thousands separator, which an Italian spreadsheet reads as a number.

The total is the sum of the values held by the points, so it always agrees with the lines above it. If those values are already rounded to the euro, which is probably the case but still has to be checked, the total can differ by a few euros from the sum of the exact amounts. I prefer that to a total that does not match its own column. When points() is empty, the handler returns before touching the clipboard, so whatever the operator copied earlier survives. A year whose months are all zero still has its points, so it is copied normally with a total of 0.

I choose Ctrl+Shift+C rather than Ctrl+C because the window also has the txtAnno edit, where Ctrl+C must keep copying the selected text. The shortcut also gives keyboard users a way in. The right-click menu depends on the chart's inner view letting the context menu event through to ChartStats, which Qt's graphics view normally does when no item handles it. That should be tried once with the real chart module. Since neither route has a button, the guide gets a sixth paragraph describing both, and the file's opening comment, which speaks of five paragraphs, has to follow.

A test should find the action through ChartStats->actions(), put known points in the chart, trigger it and compare the whole clipboard text, including the tabs and the total. A second case should clear the chart, place some text on the clipboard, trigger the action and expect that text to be unchanged. It is also worth checking a value with decimals, such as 12.5, which should come out with a comma.

@@ -1,14 +1,20 @@
 /*
  * Charts the monthly takings from subscriptions. ChartWindowOf is given the window's texts and two
  * extractors over each TAbbonamentoRec: one returns the raw bytes of the emission date, the other
- * turns the Importo field into a number through LeggiNumeroCampo. The help button shows a fixed
- * five-paragraph guide, and closing the window shows the start window again.
+ * turns the Importo field into a number through LeggiNumeroCampo. The chart's context menu copies the
+ * figures on show to the clipboard. The help button shows a fixed six-paragraph guide, and closing
+ * the window shows the start window again.
  */
 #include "subscriptions/frmstatabbonamenti.h"
 
 #include "shell/frmavvio.h"
 #include "shell/frmguida.h"
 #include "shell/look.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 
 // Starts null; nothing in this file assigns it.
 TfrmStatAbbonamenti* frmStatAbbonamenti = nullptr;
@@ -32,6 +38,19 @@
     t.hintTorta = QStringLiteral("Visualizza le statistiche degli incassi sotto forma di grafico a torta tridimensionale.");
     return t;
 }
+
+// The figures of the chart as text to paste in a spreadsheet: the title, a line for each month with
+// its name, a tab and its value, and the total of those values.
+QString incassiComeTesto(const QString& titolo, const std::vector<chart::Point>& mesi) {
+    QStringList righe{titolo};
+    double totale = 0;
+    for (const chart::Point& mese : mesi) {
+        righe << mese.label + QLatin1Char('\t') + FormatoNumero(mese.value);
+        totale += mese.value;
+    }
+    righe << QStringLiteral("Totale") + QLatin1Char('\t') + FormatoNumero(totale);
+    return righe.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Months are taken from Data, the emission date, not from DataRit, the start date. Each record's
@@ -40,7 +59,17 @@
 TfrmStatAbbonamenti::TfrmStatAbbonamenti(QWidget* owner)
     : ChartWindowOf(owner, QStringLiteral("frmStatAbbonamenti"), texts(),
                     [](const TAbbonamentoRec& r) { return r.Data.bytes(); },
-                    [](const TAbbonamentoRec& r) { return LeggiNumeroCampo(r.Importo.bytes()); }) {}
+                    [](const TAbbonamentoRec& r) { return LeggiNumeroCampo(r.Importo.bytes()); }) {
+    // Ctrl+C alone is left to the year's edit.
+    auto* copia = new QAction(QStringLiteral("Copia gli incassi mensili"), ChartStats);
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ChartStats->addAction(copia);
+    ChartStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        if (ChartStats->points().empty()) return;   // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(incassiComeTesto(lblTitolo->text(), ChartStats->points()));
+    });
+}
 
 // Passes the title and the joined paragraphs to showHelp with this window as the owner.
 void TfrmStatAbbonamenti::imgGuidaClick() {
@@ -56,7 +85,10 @@
                                       "mostra le stesse cifre sotto forma di torta, il pulsante Visualizza grafico a "
                                       "barre riporta alla vista a barre."),
                        QStringLiteral("Il pulsante Stampa grafico stampa il grafico corrente, con le cifre di ciascun "
-                                      "mese, nel numero di copie indicato.")}));
+                                      "mese, nel numero di copie indicato."),
+                       QStringLiteral("Per riportare le cifre in un foglio di calcolo fare clic sul grafico con il "
+                                      "tasto destro e scegliere Copia gli incassi mensili, oppure premere "
+                                      "Ctrl+Maiusc+C: vengono copiati gli incassi di ciascun mese e il loro totale.")}));
 }
 
 // The null check lets the window close even when the start window does not exist.
